Refactor the connection log store so that deleting records follows one rule in one place. Today deleting a single record and deleting a list of them each search the log with their own loop, although both mean "take the first record with this Index". The Index of a record is also read in the same spelled-out way in three places. A later fix to one deletion could miss the other, and the two would then disagree about which record goes. Results, saving, the undo after a failed save and the numbering of new records must stay as they are.

The rule for a deletion is that an Index takes the first record that carries it. This rule is written twice. removeFirst walks m_log, compares each record's Index and calls arrayRemove on the first match. The list form of delConnectLog counts how often each Index is asked for, walks m_log once to collect positions in doomed, and then removes those positions from the back. Both loops are correct today, but nothing ties them together.

The two loops are really one algorithm at two sizes. Deleting one record is the list algorithm with a single Index whose count is 1: the walk stops at the first match, because the wanted hash is empty after it, and one position is removed. So I can keep the counting walk, move it into a function that takes the log and the hash, and let removeFirst call it with one entry. That leaves one loop to read and one to get right.

The opposite direction also suggests itself: the list form could call removeFirst once per element and drop the hash altogether. That is shorter, but it searches the log from the start for every element, and each removal shifts the positions behind it. The present comment says the single pass is there to give the same records as a search per element, so the pass was chosen on purpose. The log can grow long, since the class sets no bound on it, and I do not want to lose the single pass for the sake of fewer lines.

The second repetition is the expression that reads a record's number: arrayGet, then mapGet("Index"), then asInt. It stands in addConnectLog, in removeFirst and in the list deletion. I put the mapGet and asInt part into recordIndex, which takes the record. A record without an Index reads as 0 there, exactly as it does now, because a missing key gives a null value and asInt turns that into 0. The helper takes a const reference, so it uses the const form of mapGet, which answers a missing key with the same null.

The numbering in addConnectLog belongs beside it. The new number is 0 for an empty log and otherwise one above the Index of the last record. I move this into nextIndex, so that addConnectLog is left with its steps: number the caller's record, append it, save. The order matters and stays: the number is worked out before the append, and it is still written into the caller's map. With records numbered 0, 1 and 4 the next one gets 5 under both versions, not 3, since the last Index counts and not the number of records.

The helpers are free functions in an unnamed namespace and not new private members. They need nothing from the object except the log, which they get as an argument, and this way the class declaration does not change. removeFirst and commit are declared in the class, so both keep their signatures. removeFirst simply becomes a call with the hash {{index, 1}}.

A log whose records carry Index 1, 2, 1 and 3, in that order, shows the deletions well. Deleting the single Index 1 removes position 0 today and leaves 2, 1, 3. With the shared function the hash holds 1 with count 1, position 0 is collected, the count drops to 0, the entry is erased and the walk ends, so 2, 1, 3 remain again. Deleting the list 1, 1 gives the count 2, collects positions 0 and 2, removes 2 before 0 and leaves 2, 3. That is also what the present list loop does.

The return values need care, because the two public functions treat "nothing found" differently. Deleting a single Index that no record has returns false and does not save. A list that matches nothing, or an empty list, still goes on to commit and answers with the result of the save. The shared function therefore returns whether it removed anything: the single deletion uses this answer through removeFirst, and the list deletion deliberately ignores it. Today removeFirst returns the result of arrayRemove for an index that is in range, which is true, so true for a found record stays right.

In the single deletion I also fold the early return into removeFirst(nIndex) && commit(before). The short circuit keeps commit from running when nothing was removed, so a missing Index still writes nothing. The copy named before is taken ahead of the removal in both functions, as it must be, because commit needs the log as it was. The single deletion now builds a small hash and vector as well, but that is a trifle beside the deep copy of the whole log that it already makes.

The comment in the list form has to follow the code. It explains the single pass, and that pass now lives in the shared function, so the explanation moves there together with the reason for removing from the back. What stays at the counting loop is the meaning for a caller: an Index given twice takes two records.

The tests already exercise the cases that matter most: a single Index that is missing, an empty log, a list with a repeated and an unknown Index, an empty list, something that is not an array, and a save that fails. They should pass unchanged. If I were to pin down one thing more, it would be the log with Index 1 twice: the single deletion must take the earlier record, and the list 1, 1 must take both and keep the order of the rest.

@@ -7,6 +7,43 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QVector>
+
+namespace {
+
+// The number a record is listed and deleted by. A record without one reads as 0.
+int recordIndex(const CDataValue &record)
+{
+    return record.mapGet("Index").asInt();
+}
+
+// The number the next record gets: one above the last record's, or 0 in an empty log.
+int nextIndex(const CDataValue &log)
+{
+    const unsigned count = log.arrayCount();
+    return count == 0 ? 0 : recordIndex(log.arrayGet(count - 1)) + 1;
+}
+
+// Removes, for every Index in wanted, the first records that carry it, as many as its count says;
+// an Index with fewer records loses those it has. One pass over the log finds them, ending when
+// every count is used up, and they go last first, so that the positions found stay right.
+// False when no record was removed.
+bool removeRecords(CDataValue &log, QHash<int, int> wanted)
+{
+    QVector<unsigned> doomed;
+    for (unsigned i = 0; i < log.arrayCount() && !wanted.isEmpty(); ++i) {
+        const auto it = wanted.find(recordIndex(log.arrayGet(i)));
+        if (it == wanted.end())
+            continue;
+        doomed.append(i);
+        if (--it.value() == 0)
+            wanted.erase(it);
+    }
+    for (int k = doomed.size() - 1; k >= 0; --k)
+        log.arrayRemove(doomed.at(k));
+    return !doomed.isEmpty();
+}
+
+} // namespace
 
 CConnectLogManage::CConnectLogManage()
     : m_path(CMainAppGlobal::getUserDataPath() + QStringLiteral("/ConnectLog.config"))
@@ -35,28 +72,20 @@
 
 bool CConnectLogManage::addConnectLog(CDataValue &record)
 {
-    const unsigned count = m_log->arrayCount();
-    const int index = count == 0 ? 0 : m_log->arrayGet(count - 1).mapGet("Index").asInt() + 1;
-    record.mapSet("Index", CDataValue(index));
+    record.mapSet("Index", CDataValue(nextIndex(*m_log)));
     m_log->arrayAppend(record);
     return saveConnectLog();
 }
 
 bool CConnectLogManage::removeFirst(int index)
 {
-    for (unsigned i = 0; i < m_log->arrayCount(); ++i) {
-        if (m_log->arrayGet(i).mapGet("Index").asInt() == index)
-            return m_log->arrayRemove(i);
-    }
-    return false;
+    return removeRecords(*m_log, {{index, 1}});
 }
 
 bool CConnectLogManage::delConnectLog(int nIndex)
 {
     const CDataValue before = *m_log;
-    if (!removeFirst(nIndex))
-        return false;
-    return commit(before);
+    return removeFirst(nIndex) && commit(before);
 }
 
 bool CConnectLogManage::delConnectLog(CDataValue list)
@@ -64,22 +93,12 @@
     if (!list.isArray())
         return false;
     const CDataValue before = *m_log;
-    // Each element removes the first record with its Index not removed yet: one pass over the log
-    // with a count per Index gives the same records as a search per element.
+    // Each element removes the first record with its Index not removed yet, so an Index given twice
+    // takes two records: a count per Index says it all.
     QHash<int, int> wanted;
     for (unsigned i = 0; i < list.arrayCount(); ++i)
         ++wanted[list.arrayGet(i).asInt()];
-    QVector<unsigned> doomed;
-    for (unsigned i = 0; i < m_log->arrayCount() && !wanted.isEmpty(); ++i) {
-        const auto it = wanted.find(m_log->arrayGet(i).mapGet("Index").asInt());
-        if (it == wanted.end())
-            continue;
-        doomed.append(i);
-        if (--it.value() == 0)
-            wanted.erase(it);
-    }
-    for (int k = doomed.size() - 1; k >= 0; --k)
-        m_log->arrayRemove(doomed.at(k));
+    removeRecords(*m_log, wanted);
     return commit(before);
 }
 
